The slide's motion in the pause judders on a machine that needs two or more refresh intervals for each frame. The frame number goes up by one until the motion is more than one interval late. It then jumps to the clock, so small and large steps alternate for the whole pause, although the picture is meant to move by the same step every frame.

When frames keep taking several intervals, the motion should settle into even steps of that length. It should stay with the clock and return to single steps as soon as frames are quick again. A single slow frame should still just be skipped over.

MoveInPause numbers its frames by refresh intervals: frame f shows the motion at f times frameUs into the pause. The loop raises f by one each time round. Only when elapsedUs is greater than f * frameUs + frameUs does it set f to elapsedUs / frameUs. That works when nearly every frame fits into one interval and a late one is an exception. It works badly when every frame is late, because the loop keeps adding one, falls behind, and then catches up with a jump.

An example with round numbers shows it. Take an interval of 10000 µs and a loop that needs 20 ms each time round. The loop reads the clock at 0, 20, 40, 60, 80, 100, 120 and 140 ms, and today it draws frames 1, 2, 3, 6, 7, 10, 11 and 14. At 40 ms frame 3 is exactly one interval behind, which the strict comparison lets pass. At 60 ms frame 4 is too late and becomes 6. From there the steps alternate between one and three for the rest of the pause. The average speed is right, but the picture visibly lurches, which is what the comment above the loop says must not happen.

The cause is that the loop has no memory of how long its frames take. It knows only how late the motion is now, and it assumes that the next frame needs one interval. A paced presenter returns at a refresh, so a frame that just misses one probably costs two whole intervals. A large canvas or several monitors served by the same thread can therefore put a machine into this state for the whole show.

I want the loop to measure the intervals each frame took and to step by the smallest count among the last four frames. The minimum suits this better than an average. One long hiccup among quick frames leaves it at one, so an isolated late frame is handled as it is now. Four slow frames in a row raise it, and the first quick frame brings it back to one. In the example the first four frames stay 1, 2, 3 and 6, because fewer than four frames have been measured by then. At 80 ms the fourth measurement arrives, and the frames go on as 8, 10, 12 and 14.

Lowering the late threshold or rounding the jump differently would be a smaller change, but neither tells the loop how large the next step should be. Halving the frame rate whenever a frame is late would punish a single slow frame. I keep the existing skip with its threshold as it is, because it still has to deal with hiccups, and it also brings the motion onto the clock before the longer steps begin. It can still cause an odd step later if a frame runs over.

The measurement has to allow for a clock that counts whole milliseconds. Two intervals of 16667 µs can read as 33 ms, and a plain division would call that one interval. I add a quarter of an interval before dividing, so 33000 µs counts as two. The price is that a frame of about 1.8 intervals also counts as two, and the motion could then creep ahead of the clock. So a longer step is taken only when the clock has reached the frame shown last; otherwise the step is one.

The unpaced case needs care, because there the thread itself waits until the frame is due. If that wait counted as part of the frame's time, a step of two would make every frame look two intervals long, and the motion would never return to single steps. The time asked of clock_->Wait is therefore taken out of the measurement. The wait itself keeps its condition and its length for a given f.

Frames that fit into their interval keep the numbers they have today: each count is at least one, so the minimum is one and f goes 1, 2, 3 as before. This also holds for a test clock that stands still, where the measured time is zero or below. The loop still reads the clock once each time round and still checks for a stop in the same places.

Tests should pin down the 10000 µs sequence above, frame by frame, with a presenter that moves a fake clock on by 20 ms. A second case should make one frame slow among quick ones and expect a single skip followed by steps of one. A third should let the slow frames become quick and expect single steps from the next frame on. The same recovery is worth checking without pacing, since that is where the excluded wait matters.

@@ -1,5 +1,7 @@
-// The pause after a pass with the slide moving: a frame at every refresh.
+// The pause after a pass with the slide moving: a frame at every refresh, or at
+// every second, third, ... one where the frames keep taking that long.
 #include <algorithm>
+#include <array>
 #include <mutex>
 
 #include "engine/transitions/slide_thread.h"
@@ -12,6 +14,10 @@
 // thread then keeps to it with the clock.
 constexpr int64_t kUnpacedFrameUs = 16667;
 
+// How many frames in a row must be slow before the motion takes longer steps:
+// a slow frame among quick ones is only skipped over.
+constexpr size_t kSteadyFrames = 4;
+
 // The last frame of the motion becomes the previous slide: the next transition
 // starts from what the screen shows.
 void KeepShownFrame(Canvas& canvas, const TRect& dest, Bitmap& previous) {
@@ -20,12 +26,46 @@
   BitBlt(previous, dest.Left, dest.Top, dest.Width(), dest.Height(), canvas.Pixels(), dest.Left, dest.Top);
 }
 
+// Chooses the frames of the motion, counted in frame intervals.  Where every
+// frame takes several intervals, the motion goes on by that many each time,
+// instead of falling behind and catching up in turns.
+class MotionPace {
+ public:
+  explicit MotionPace(int64_t frameUs) : frameUs_(frameUs) { taken_.fill(1); }
+
+  // The frame to draw now, elapsedUs into the pause.
+  int64_t Next(int64_t elapsedUs) {
+    if (frame_ > 0) {
+      // The quarter makes up for a clock that counts whole milliseconds.
+      taken_[slot_] = std::max<int64_t>(1, (elapsedUs - beganUs_ + frameUs_ / 4) / frameUs_);
+      slot_ = (slot_ + 1) % taken_.size();
+    }
+    beganUs_ = elapsedUs;
+    // Longer steps only while the clock keeps up with them.
+    const bool ahead = frame_ * frameUs_ > elapsedUs;
+    frame_ += ahead ? 1 : *std::min_element(taken_.begin(), taken_.end());
+    if (elapsedUs > frame_ * frameUs_ + frameUs_) frame_ = elapsedUs / frameUs_;
+    return frame_;
+  }
+  // The thread waited before drawing: that is no part of the frame's own time.
+  void Waited(int64_t us) { beganUs_ += us; }
+
+ private:
+  int64_t frameUs_;
+  int64_t frame_ = 0;
+  int64_t beganUs_ = 0;
+  // The intervals each of the last frames took.
+  std::array<int64_t, kSteadyFrames> taken_;
+  size_t slot_ = 0;
+};
+
 }  // namespace
 
 void TPreviewScreensaverThread::MoveInPause(int32_t picture) {
   const int64_t pauseUs = static_cast<int64_t>(PauseLengthMs(false)) * 1000;
   const int64_t paced = environment_.presenter ? environment_.presenter->RefreshIntervalUs() : 0;
   const int64_t frameUs = paced > 0 ? paced : kUnpacedFrameUs;
+  MotionPace pace(frameUs);
   const int64_t startMs = clock_->NowMs();
   FrameLog* const log = Log();
   if (log) log->BeginMotion(PassNumber(), picture);
@@ -36,14 +76,17 @@
   StartAhead();
   // Frame f shows the motion at f frame intervals into the pause, so that the
   // picture moves by the same step every frame.  A frame that comes late skips
-  // to where the clock says the motion is, so that the speed never lurches.
-  for (int64_t f = 1; !Terminated(); ++f) {
+  // to where the clock says the motion is; frames that are all slow settle into
+  // longer steps of one length (MotionPace).
+  while (!Terminated()) {
     const int64_t elapsedUs = (clock_->NowMs() - startMs) * 1000;
-    if (elapsedUs > f * frameUs + frameUs) f = elapsedUs / frameUs;
+    const int64_t f = pace.Next(elapsedUs);
     if (f * frameUs >= pauseUs) break;
     if (paced == 0 && elapsedUs + 1000 < f * frameUs) {
-      clock_->Wait(static_cast<int32_t>((f * frameUs - elapsedUs) / 1000), stop_);
+      const int32_t waitMs = static_cast<int32_t>((f * frameUs - elapsedUs) / 1000);
+      clock_->Wait(waitMs, stop_);
       if (Terminated()) break;
+      pace.Waited(static_cast<int64_t>(waitMs) * 1000);
     }
     const double t = static_cast<double>(f * frameUs) / static_cast<double>(pauseUs);
     if (log) log->FrameStarts();
